The link boxes and fader-bank boxes in the right-hand column have no tooltip, and so no description for a screen reader. Nothing tells the user which channel of a linked pair follows the other, or that checking one bank box clears others. Each link box should say which channel follows which, and show the names the console gave the two channels. Those names should stay current when either strip is renamed. Each fader-bank box should say which fader banks of the console it sets and which boxes it clears. The existing tooltips should read as they do now.

ShowDescriptions binds tooltips in two loops. The first walks kControls and skips every control for which FindOnStrip finds no fader on the same strip. The second handles the preamp gain fields. A control that neither loop reaches gets no tooltip from this function, and since tooltips double as the controls' descriptions, it also lacks anything beyond its spoken name.

The check boxes of the right-hand column fall into that gap. In the control map, a link or fader-bank box has StripKind::None and strip number 0, and no fader has that pair of values. stripFader is therefore null and the loop continues. These are also the boxes whose captions explain the least. "Link 01-02" does not say which channel gives way to the other, and "CHX 1-16" does not say that it also changes the group bank and clears four other boxes.

Everything needed for a description is already in the map. A link box carries the odd channel's fader in its fader member and the even channel's fader in follower. A bank box carries bankRule, an index into kBankRules, whose entries list the cleared boxes and the slots the box sends to. I want to build the texts from those members. A hand-written table of sentences would have to be kept in step with the control rows, and it would go wrong silently when a row changes.

For a link box I use StripName on the two faders, which gives texts like "Channel 01", and say "While linked, Channel 02 follows Channel 01". I considered making the sentence depend on whether the box is checked. That would need the exact integer GetControlState returns for a checked box, which the header does not spell out, and the box itself already shows its state. The conditional wording is true in both states, so it is the safer choice.

Under that sentence I list the console's name for each channel that has one. The first loop already does this: it looks the fader number up in names, ignores a missing or empty entry, and otherwise joins the label and the name with a comma. A link box needs the same step twice, so I move it into a helper, AddStripName, which appends a line only when there is a name. The strip tooltips call it with the same label and fader number as before, and it applies the same test and the same format, so their text does not change.

Take box 72, "Link 01-02", when names holds only "Kick" under fader 84. Under the present code the box has no binding from this function and therefore no text. Under the new code the text is "While linked, Channel 02 follows Channel 01", then on a second line "Channel 01, Kick". Once fader 85 has the name "Snare", a third line reads "Channel 02, Snare". With names empty, which is the state until the console answers, only the first line appears.

For a bank box I translate the rule's slots into words: kChannelBankSlot becomes "channels" and kGroupBankSlot becomes "groups". The value -1, which ends the slot list, matches neither and adds nothing. The cleared boxes are named through SpokenName, which keeps the captions of boxes, so the user reads the same words that stand beside each box. The cleared list ends at 0, and the loop has to stop there, because ControlAt requires a number that exists.

Box 69, "CHX 1-16", is the richest case. Today it has no tooltip. With the new code it says "Console fader bank: channels, groups" and, on the next line, "Clears: CH 9-16, CH 1-8, DCA 1-8, BUS 1-8". The cleared boxes come in the order of the rule, which puts 68 before 67. I leave that order alone, since sorting would add code for very little gain. Box 67 gives "Console fader bank: channels" and "Clears: CH 9-16, CHX 1-16".

The bank text depends only on constant data, so I compute it once while binding and let the lambda return the stored string. The link text depends on names, so its lambda has to read the map each time it runs. It holds names by reference, as the strip lambdas already do, and therefore relies on the same lifetime. The link's Control is copied into the lambda, which avoids any question about the loop variable. Both kinds of box are bound with themselves as the watched control, as the gain fields are. I expect BindToolTip to run the source once when it binds, because the gain tooltips probably need that too, but this should be checked.

Binding alone is not enough for the link boxes. When the console renames a strip, ConsoleView.cpp calls RefreshStripDescriptions with a control number, and that function refreshes only controls whose strip and stripNumber match the fader's. A link box has StripKind::None and would never match, so it would keep an old name until the box itself changed. The condition therefore has to accept a link box when either its fader or its follower is the renamed fader.

I put that decision into a predicate, ShowsStripName, because the loop then asks one question: does this control show the name of that strip? For a rename of fader 84 the present code refreshes 84, 117, 1 and 188, and the new code adds 72. For fader 85 it adds 72 as well, since 85 is the follower of the same box. For a DCA fader such as 101 no link box refers to it, so the set of refreshed controls stays as it is.

I considered giving link boxes a strip in the map instead, so that the existing match would find them. A link belongs to two strips, however, and the map has room for one. It would also change what FindOnStrip and the first loop of ShowDescriptions see, so the boxes would pick up a strip tooltip with their own caption as the label. Two comments do need to follow the code: the one saying that only controls on a strip with a fader get a tooltip, and the one in RefreshStripDescriptions explaining who shows the name.

A test should pin the text of box 72 with no names, with only the odd channel named, and with both named. It should rename the even channel, call RefreshStripDescriptions with 85, and expect the new name on box 72, because the follower half of the condition is the easiest part to lose. For the banks, box 69 covers both slots and a full cleared list, while box 67 covers lists that end early. One named strip fader, such as "Channel 05 fader, Kick" followed by its level line, should confirm that the shared helper leaves the existing tooltips alone.

@@ -1,5 +1,5 @@
 // Makes every control of the control map, in its order, ties the faders to their handlers and
-// binds the tooltips.
+// binds the tooltips of the strips, the preamp gains and the column's check boxes.
 #include "app/Layout.h"
 
 #include "controls/ControlMap.h"
@@ -10,6 +10,7 @@
 #include "osc/ConsoleUnits.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +49,64 @@
     window.SetControlName(control.number, QString::fromStdString(SpokenName(control)));
 }
 
+// Adds the line "Channel 05 fader, Kick": `label`, then the name the console gave the strip of
+// `fader`. Adds nothing while that strip has no name.
+void AddStripName(QStringList& lines, const QString& label, int fader, const StripNames& names)
+{
+    const auto name = names.find(fader);
+    if (name != names.end() && !name->second.isEmpty()) {
+        lines << label + QStringLiteral(", ") + name->second;
+    }
+}
+
+// What a link box says: which channel follows which, then the names of the two where they have one.
+QString LinkDescription(const Control& link, const StripNames& names)
+{
+    const QString odd = QString::fromStdString(StripName(ControlAt(link.fader)));
+    const QString even = QString::fromStdString(StripName(ControlAt(link.follower)));
+    QStringList lines;
+    lines << QStringLiteral("While linked, ") + even + QStringLiteral(" follows ") + odd;
+    AddStripName(lines, odd, link.fader, names);
+    AddStripName(lines, even, link.follower, names);
+    return lines.join(u'\n');
+}
+
+// What a fader-bank box says: the banks it sets on the console and the boxes it clears, both taken
+// from its bank rule.
+QString BankDescription(const Control& box)
+{
+    const BankRule& rule = kBankRules[static_cast<std::size_t>(box.bankRule)];
+    QStringList banks;
+    for (const int slot : rule.slots) {
+        if (slot == kChannelBankSlot) {
+            banks << QStringLiteral("channels");
+        } else if (slot == kGroupBankSlot) {
+            banks << QStringLiteral("groups");
+        }
+    }
+    QStringList cleared;
+    for (const int number : rule.cleared) {
+        if (number == 0) {
+            break; // 0 ends the list
+        }
+        cleared << QString::fromStdString(SpokenName(ControlAt(number)));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Console fader bank: ") + banks.join(QStringLiteral(", "));
+    lines << QStringLiteral("Clears: ") + cleared.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Whether the tooltip of `control` has the name of the strip of `fader` in it. A link box is on no
+// strip itself but names both channels of its pair.
+bool ShowsStripName(const Control& control, const Control& fader)
+{
+    if (control.role == ControlRole::Link) {
+        return control.fader == fader.number || control.follower == fader.number;
+    }
+    return control.strip == fader.strip && control.stripNumber == fader.stripNumber;
+}
+
 } // namespace
 
 void CreateControls(HostWindow& window)
@@ -70,8 +129,8 @@
 void ShowDescriptions(HostWindow& window, const StripNames& names)
 {
     for (const Control& control : kControls) {
-        // Only controls on a strip that has a fader get a tooltip, looked up under that fader's
-        // number in `names`.
+        // Only controls on a strip that has a fader get a tooltip here, its name looked up under
+        // that fader's number in `names`. Link boxes, bank boxes and preamp gains follow below.
         const Control* stripFader = FindOnStrip(ControlRole::Fader, control.strip, control.stripNumber);
         if (stripFader == nullptr || control.kind == ControlKind::AddressField) {
             continue;
@@ -82,11 +141,8 @@
         // The text is built each time the tooltip shows, so it has the strip's current name and
         // the fader's current position.
         window.BindToolTip(fader, control.number, [&window, &names, strip, fader, level] {
-            const auto name = names.find(fader);
             QStringList lines;
-            if (name != names.end() && !name->second.isEmpty()) {
-                lines << strip + QStringLiteral(", ") + name->second;
-            }
+            AddStripName(lines, strip, fader, names);
             if (level) {
                 // A fader at 75 becomes 0.75 through FromHundredths, then the level format shows
                 // it.
@@ -95,6 +151,13 @@
             }
             return lines.join(u'\n');
         });
+    }
+    for (const Control& link : ControlsWith(ControlRole::Link)) {
+        window.BindToolTip(link.number, link.number, [&names, link] { return LinkDescription(link, names); });
+    }
+    for (const Control& box : ControlsWith(ControlRole::FaderBank)) {
+        // A bank rule never changes, so the text is made once.
+        window.BindToolTip(box.number, box.number, [text = BankDescription(box)] { return text; });
     }
     for (const Control& gain : ControlsWith(ControlRole::PreampGain)) {
         window.BindToolTip(gain.number, gain.number, [&window, field = gain.number] {
@@ -108,11 +171,11 @@
 
 void RefreshStripDescriptions(HostWindow& window, int number)
 {
-    // Every control on the fader's strip shows the strip's name, so all their tooltips are
-    // refreshed when it changes.
+    // Every control on the fader's strip shows the strip's name, and so does the link box of a
+    // channel's pair, so all their tooltips are refreshed when it changes.
     const Control& fader = ControlAt(number);
     for (const Control& control : kControls) {
-        if (control.strip == fader.strip && control.stripNumber == fader.stripNumber) {
+        if (ShowsStripName(control, fader)) {
             window.RefreshToolTip(control.number);
         }
     }
